The write-protection tests are about octal permission bits, yet they set them through a hand-written translation into Qt's permission flags. The protected-file test spells its mode as flags instead, so the same setup is written in two notations. That test also opens and reads the database file twice with its own repeated steps. Please make these tests state permissions in octal throughout and drop the repetition, so that a reader sees at once which mode a file or folder gets. The checks must stay as they are, and a file that cannot be read must still fail the test.

These tests judge a rule that reads the permission bits of a file and its folder, so the natural notation for their setup is an octal mode. The present code starts from octal but cannot use it directly: `bits` loops over nine `QFile::Permission` flags, tests the mode against `0400 >> i`, and collects a `QFile::Permissions` value for `QFile::setPermissions`. On a POSIX system Qt then has to turn those flags back into a mode for the system. The translation goes there and back, and the tests gain nothing from it.

The protected-file test shows the cost. It does not go through `bits` but writes `QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther`, which a reader must decode to see that it means 0444. The same test also opens its `QFile`, reads everything and closes it, then later opens it again and reads everything again to compare with `before`. One object is shared between two moments that have nothing to do with each other except the path.

I replace `bits` with a small `setMode` that hands the octal mode to `::chmod`. The file already calls `::geteuid` and `::getegid` and gives files away through `own`, so it is bound to POSIX anyway, and a direct `chmod` adds no new restriction. Keeping `bits` and merely calling it with 0444 in the second test would unify the notation, but it would leave the table of flags and its loop in place. The declaration of `chmod` comes from `sys/stat.h`, so that include is needed beside `unistd.h`.

Two inputs show that the modes stay the same. For a folder mode of 0555, `bits` sets the read and execute flags of owner, group and other and none of the three write flags, which `setPermissions` applies as 0555; `setMode(folder, 0555)` passes 0555 straight on. For the protected file, the three read flags amount to 0444, and the new call says 0444 literally. Neither `chmod` nor `QFile::setPermissions` is subject to the umask, so no bits get lost on either route.

`setMode` returns a bool instead of asserting inside. A fatal assertion in a helper function returns only from that helper, and the test would carry on with a folder whose mode was never set, then report a wrong cause as a second, misleading failure. With `ASSERT_TRUE(setMode(...))` in the test body, a refused `chmod` ends the test at that line, exactly as the present `ASSERT_TRUE(QFile::setPermissions(...))` does. The order of the steps around `own` stays as it is, including giving the folder 0755 again after the expectation so that it can be removed.

For the comparison I add `bytesOf`, which opens a path, checks the open and returns the contents. Each call has its own `QFile`, so the handle closes when the function returns and no explicit `close` is needed before the database layer opens the file. That matters here because the first read must not leave a handle open while the test works on the database.

There is one small difference in how a failure unfolds. A function that returns a value cannot use `ASSERT_TRUE`, so `bytesOf` uses `EXPECT_TRUE` on the open. If the file cannot be opened, the test is still marked as failed, now with the path in the message, but it runs on instead of stopping there. Two failed reads would both give an empty `QByteArray` and compare equal, yet the test could not pass, because each failed open has already been recorded. I accept that in exchange for a helper that can be used inside an expression.

No new case is needed, since the outcomes these tests pin down do not change: `cause()` against the expected cause of the row, and the bytes after `Close` against the bytes before. I keep the byte comparison as `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print raw bytes from the start of a database file. What remains to check is that the rows still give their causes both as the superuser and as an ordinary user, since the tests that give files away need the former.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,15 +56,19 @@
     *out << row.name;
 }
 
-QFile::Permissions bits(int octal)
+// Gives a file or folder these permission bits (octal, as chmod takes them); false when refused,
+// for the test to assert: an assertion in here would not end the test.
+bool setMode(const QString& path, int mode)
 {
-    QFile::Permissions p;
-    const QFile::Permission flags[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
-        QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
-    for (int i = 0; i < 9; ++i)
-        if (octal & (0400 >> i))
-            p |= flags[i];
-    return p;
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// All bytes of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class WriteProtectionRuleRow : public ::testing::TestWithParam<Row> { };
@@ -86,14 +91,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        ASSERT_TRUE(QFile::setPermissions(path, bits(row.file)));
+        ASSERT_TRUE(setMode(path, row.file));
         own(path, row.fileOfNobody ? Nobody : me, row.fileOfAnotherGroup ? NoGroup : myGroup);
     }
     own(folder, row.folderOfNobody ? Nobody : me, myGroup);
-    ASSERT_TRUE(QFile::setPermissions(folder, bits(row.folder)));
+    ASSERT_TRUE(setMode(folder, row.folder));
     EXPECT_EQ(jet::WriteProtection(path).cause(), row.cause);
     // Given back, so that the folder can be removed.
-    ASSERT_TRUE(QFile::setPermissions(folder, bits(0755)));
+    ASSERT_TRUE(setMode(folder, 0755));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteProtectionRule, WriteProtectionRuleRow, ::testing::ValuesIn(Rows),
@@ -105,11 +110,8 @@
 {
     jet::test::Fixture fixture;
     const QString path = fixture.financePath();
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    ASSERT_TRUE(setMode(path, 0444));
+    const QByteArray before = bytesOf(path);
 
     const auto db = fixture.engine.OpenDatabase(path);
     EXPECT_FALSE(db->Updatable());
@@ -126,8 +128,7 @@
                   "schreibgeschützt. Heben Sie den Schreibschutz auf und wiederholen Sie den Vorgang.");
     }
     db->Close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == before);
+    EXPECT_TRUE(bytesOf(path) == before);
 }
 
 } // namespace
